Importing RTF is slower than it needs to be on documents with long lists or many blank lines. A text paragraph that continues an existing list has its block format changed twice, and an empty paragraph is inserted with a default format and then reformatted. Each extra change makes the document redo bookkeeping for that block. Such paragraphs should reach their final state in one document operation. The imported text, paragraph formats and list grouping must stay the same. Fewer intermediate change notifications, and fewer undo steps where nothing groups them, are acceptable.

`applyParagraph` runs once for almost every paragraph of an import, so its cost scales with the length of the document. Today it builds the final state of a block in stages. It takes the block out of any list it is in, calls `setBlockFormat` with the paragraph's format, and then, for a paragraph that continues a list, calls `target->add`. In Qt, `QTextList::remove` and `QTextList::add` are themselves block format changes: list membership is stored in the block format as an object index. Each stage therefore registers a format, invalidates the block and, when undo is enabled, records another undo item.

Empty paragraphs pay once more. `endParagraph` calls `openPendingBlock` first, which inserts a block with a default `QTextBlockFormat`, and `applyParagraph` then overwrites that format straight away. The default format is useful when text or an image opens the block, because the paragraph's real format only arrives with its mark. When the mark itself opens the block, the real format is already in hand and the default one is wasted work.

Take a paragraph with text, `list.key` 5 and style `ListDisc`, following another one with the same key and style. The present code calls `setBlockFormat(format)` and then `target->add`, so the block's format changes twice. If that paragraph is empty, the sequence is `insertBlock`, `setBlockFormat`, `add`: three operations for one blank item. An empty paragraph with key 0 takes two, `insertBlock` and `setBlockFormat`.

The fix is to decide on the list before touching the document. Once `target` is known, I copy the paragraph's format and set its object index to `target->objectIndex()`. That single format then says everything about the block, and either `insertBlock` or `setBlockFormat` can deliver it. In the example with key 5, the text paragraph takes one `setBlockFormat` and the empty one takes one `insertBlock`; the empty paragraph with key 0 also takes one `insertBlock`. Qt registers the block with the list in both calls, because both look at the object index of the format they are given.

The explicit removal from an old list can go for the same reason. `setBlockFormat` replaces the whole format, including the object index, so the block leaves its former list as part of that call. The indent that `remove` adjusts on the way out is overwritten immediately today, so nothing of it survives to be preserved. This matters for a block that was already a list item before the import reached it, and it means the function no longer needs a `QTextBlock` at all.

A paragraph that starts a new list still needs two operations. `createList` both makes the list object and puts the cursor's block into it, and the object index does not exist before that call. I keep the paragraph format first and `createList` second, as now, so the list membership is merged into the finished format. An empty paragraph that starts a list still drops from three operations to two. Long lists have one first item and many continuing ones, so the continuing case is the one worth optimising.

The rules for choosing a list must come out identical. A negative key continues a list only if `m_previousListKey` equals it, so key -1 after a plain paragraph still starts a new list. A style mismatch also starts a new one: key 5 with `ListDecimal` after a `ListDisc` list does not join it. Looking up key 0 is harmless, since lists are only stored under keys other than 0. A list can be continued only after an earlier paragraph has stored it, and by then a block has been inserted and any selection on the cursor is gone, so the wider `setBlockFormat` range cannot pull extra blocks into the list.

I considered wrapping the existing steps in `beginEditBlock` and `endEditBlock` instead. That would group the notifications but still perform every format change, and it does nothing for an import whose caller already groups the whole run, which the reader probably does. Skipping `setBlockFormat` when the format is unchanged would help only paragraphs whose format happens to match the default. Removing the redundant operations helps in either situation.

Tests should compare the resulting document rather than the calls. Useful cases are a list of several items with an empty one in the middle, all in one `QTextList` with the right item count; blank plain paragraphs after a list item, with their own format and no list; a style change under the same key; a negative key interrupted by a plain paragraph; and an insertion into a block that is already a list item. A test that counts undo steps without an enclosing edit block would see fewer of them, which is expected.

@@ -1,6 +1,5 @@
 #include "platform/richtext/RtfDocumentBuilder.h"
 
-#include <QTextBlock>
 #include <QTextList>
 
 namespace qb::rtf {
@@ -14,7 +13,8 @@
 {
     if (!m_blockPending)
         return;
-    // A fresh format: the new block must not inherit the list or the indents of the last one.
+    // The paragraph's own format only comes with its mark. Until then the block takes a fresh
+    // one: it must not inherit the list or the indents of the last block.
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     m_blockPending = false;
     m_blockHasContent = false;
@@ -38,34 +38,41 @@
 
 void RtfDocumentBuilder::applyParagraph(const QTextBlockFormat &format, const ListMembership &list)
 {
-    QTextBlock block = m_cursor.block();
-    if (QTextList *old = block.textList())
-        old->remove(block);
-    m_cursor.setBlockFormat(format);
-    if (list.key != 0) {
-        QTextList *target = m_lists.value(list.key);
-        // Old-style bullets have no list identity; they continue only the paragraph before.
-        if (target && list.key < 0 && m_previousListKey != list.key)
-            target = nullptr;
-        if (target && target->format().style() != list.style)
-            target = nullptr;
-        if (!target) {
-            QTextListFormat listFormat;
-            listFormat.setStyle(list.style);
-            // The paragraph's own left indent already holds the whole indentation.
-            listFormat.setIndent(0);
-            target = m_cursor.createList(listFormat);
-            m_lists.insert(list.key, target);
-        } else {
-            target->add(m_cursor.block());
-        }
+    // Key 0 is never stored, so a paragraph outside any list finds no target.
+    QTextList *target = m_lists.value(list.key);
+    // Old-style bullets have no list identity; they continue only the paragraph before.
+    if (target && list.key < 0 && m_previousListKey != list.key)
+        target = nullptr;
+    if (target && target->format().style() != list.style)
+        target = nullptr;
+
+    // List membership is part of the block format, so format and list go in as one change.
+    QTextBlockFormat fullFormat = format;
+    if (target)
+        fullFormat.setObjectIndex(target->objectIndex());
+    if (m_blockPending) {
+        // An empty paragraph: its block is inserted with the final format right away.
+        m_cursor.insertBlock(fullFormat, QTextCharFormat());
+        m_blockPending = false;
+        m_blockHasContent = false;
+    } else {
+        // This replaces the whole format, which also takes the block out of any former list.
+        m_cursor.setBlockFormat(fullFormat);
+    }
+
+    if (list.key != 0 && !target) {
+        QTextListFormat listFormat;
+        listFormat.setStyle(list.style);
+        // The paragraph's own left indent already holds the whole indentation.
+        listFormat.setIndent(0);
+        m_lists.insert(list.key, m_cursor.createList(listFormat));
     }
     m_previousListKey = list.key;
 }
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format, const ListMembership &list)
 {
-    openPendingBlock();
+    // A block still pending here belongs to an empty paragraph; applyParagraph inserts it.
     // When inserting, the first paragraph read continues the block at the cursor: its mark
     // ends that block, so the mark's format is the one that block takes.
     applyParagraph(format, list);
